The TIFF save tests check that removed text is gone only after a save whose blanking write failed. When a sync fails instead, they check the answer and the headline but not the bytes. If "Hemlig uppgift" stayed in the file for good after a failed sync, no test would notice, although the record reads correctly. After a failure of any of the three syncs, the tests should save once more and require that neither earlier headline is left in the file. They should also confirm that an undisturbed save removes the former headline.

The sync test runs three cases. In each one, a different sync of a save of "Kajen" over "Hemlig uppgift" fails. For each case the test compares the answer, loads the record and compares its headline. Only in the `WriteFailed` case does it look at the bytes, which must equal `save.before`. The other two cases say nothing about what else the file holds.

That matters because a headline read through a record shows only the packet in use. A former packet can sit in the file with its whole text, and `m_headline` still reads "Kajen". The blanking test already treats this as a fault to be cleared. It saves "Tredje" afterwards and searches the raw bytes for both older headlines. The sync test has no such step, so the promise that removed text leaves the file is tested for one kind of failure and not for the other.

Take the case "after the switch", where the sync with index 1 in `syncs` fails. Under the present lines the test expects `NotSynced` and the headline "Kajen", and then moves on. Suppose the former packet is still in the file and a later save never clears it: the case passes all the same. With the new lines the same case goes on to save "Tredje", and any remaining "Hemlig uppgift" or "Kajen" in the bytes fails it, with the case's name in the trace.

The checks I need after a failed sync are the ones the blanking test already makes: the next save succeeds, both older headlines are absent, the record is writable and its headline is "Tredje". I therefore move them into a function that takes the file's path and call it from both tests. Copying them into the loop would also work, but the two copies could drift apart, and the rule about the next save is one rule. The function adds a scoped trace, so that a failure there is not mistaken for a failure of the faulted save.

An absence check can pass for the wrong reason, for example if the texts were stored in a form that the byte search does not match. I guard against that with presence checks. After the next save the bytes must hold "Tredje". In the blanking test they must hold "Kajen" as well as "Hemlig uppgift" before that save, so both texts have really been there to remove. In the sync test each case must find its expected headline in the raw bytes.

The clean save in `MakeTiffSave` deserves the same look. It checks only that the answer is `Success`, and then the earlier bytes are written back. Between those two steps I read the file and require "Kajen" to be present and "Hemlig uppgift" to be absent. This gives a baseline: if an undisturbed save already left the old text behind, the failure would appear there and not look like an effect of the injected error.

The three sync cases differ in what may be asked straight after the faulted save. When the first sync fails, the file must equal `save.before`, so "Hemlig uppgift" is rightly still there. When the last one fails, the blanking has been written and only its confirmation is missing, so the former text must be gone at once. I put this in the table as a `formerGone` value, true for that case alone, because a condition on the `Success` answer would hide why the check applies.

For the middle case I leave `formerGone` false. A save that answers `NotSynced` may well stop before it blanks the former packet, since the system has not confirmed the switch. Whether it does so is for the save code to decide, and the test should not fix it in either direction. If it stops there, the file is probably in the same state as in the blanking test, with a new packet in use and an untouched former one, and the next save has to clear it.

The extra save inside the loop does not disturb the following case. Each iteration begins by writing `save.before` back over the file, so the call indexes taken from the clean trace still apply. The extra save also runs without the tracer, through `savedriver::Run`, so no injection reaches it. In the first case "Kajen" never becomes the file's record, and its absence after "Tredje" additionally shows that the abandoned packet left no text behind.

The existing checks all stay, either in place or inside the shared function, and the equality with `save.before` now uses the bytes read once for the case. I also extend the comment at the top of the file, because it ties the removal of old text only to a blanking that failed. No program code changes, and the cost is one more driver run for each sync case.

@@ -1,6 +1,7 @@
 // What a TIFF save answers when the disk fails it after the new packet is in use: the sync of
 // the switch is told as such (the file holds the new record), and a former packet whose
-// blanking failed leaves the file at the next save, so that no removed text stays in it.
+// blanking failed leaves the file at the next save, so that no removed text stays in it. Nor
+// does any stay after the next save when one of the syncs failed.
 
 #include "RecordTestSupport.h"
 #include "SaveDriverRuns.h"
@@ -52,8 +53,28 @@
     save.before = testsupport::readBytes(save.file);
     const auto clean = savedriver::RunTraced(FileType::Tiff, save.file, "Kajen", save.file, "", save.calls);
     EXPECT_EQ(clean.saveResult, HandlerResult::Success) << clean.errors;
+    const auto after = testsupport::readBytes(save.file);
+    EXPECT_TRUE(Holds(after, "Kajen"));
+    EXPECT_FALSE(Holds(after, "Hemlig uppgift")) << "an undisturbed save blanks the former packet";
     testsupport::writeBytes(save.file, save.before);
     return save;
+}
+
+// Saves "Tredje", with no failure injected, over the file a disturbed save of "Kajen" left: the
+// file then holds the new record, and the headline of neither earlier one anywhere in its bytes.
+void ExpectNextSaveRemovesFormerTexts(const fs::path& file)
+{
+    SCOPED_TRACE("the next save");
+    const auto next = savedriver::Run(FileType::Tiff, file, "Tredje");
+    EXPECT_EQ(next.saveResult, HandlerResult::Success) << next.errors;
+    const auto bytes = testsupport::readBytes(file);
+    EXPECT_TRUE(Holds(bytes, "Tredje"));
+    EXPECT_FALSE(Holds(bytes, "Hemlig uppgift"));
+    EXPECT_FALSE(Holds(bytes, "Kajen"));
+    auto record = MakeRecord(file, FileType::Tiff);
+    record->Load();
+    EXPECT_FALSE(record->m_readOnly);
+    EXPECT_EQ(record->m_headline, "Tredje");
 }
 
 TEST(TiffSaveTruth, APacketWhoseBlankingFailedLeavesAtTheNextSave)
@@ -70,17 +91,11 @@
     std::vector<TracedCall> calls;
     const auto faulted = savedriver::RunTraced(FileType::Tiff, save.file, "Kajen", save.file, inject, calls);
     EXPECT_EQ(faulted.saveResult, HandlerResult::Success) << "the new record is in the file, synced";
-    ASSERT_TRUE(Holds(testsupport::readBytes(save.file), "Hemlig uppgift")) << "the blanking failed";
+    const auto left = testsupport::readBytes(save.file);
+    ASSERT_TRUE(Holds(left, "Hemlig uppgift")) << "the blanking failed";
+    EXPECT_TRUE(Holds(left, "Kajen"));
 
-    const auto next = savedriver::Run(FileType::Tiff, save.file, "Tredje");
-    EXPECT_EQ(next.saveResult, HandlerResult::Success);
-    const auto bytes = testsupport::readBytes(save.file);
-    EXPECT_FALSE(Holds(bytes, "Hemlig uppgift"));
-    EXPECT_FALSE(Holds(bytes, "Kajen"));
-    auto record = MakeRecord(save.file, FileType::Tiff);
-    record->Load();
-    EXPECT_FALSE(record->m_readOnly);
-    EXPECT_EQ(record->m_headline, "Tredje");
+    ExpectNextSaveRemovesFormerTexts(save.file);
 }
 
 TEST(TiffSaveTruth, ASyncThatFailsIsToldByWhatTheFileHolds)
@@ -97,10 +112,11 @@
         int sync; // which of them fails
         HandlerResult answer;
         const char* headline; // the file's after the save
+        bool formerGone; // the former text must have left the file already, before the next save
     } cases[] = {
-        {"before the switch", 0, HandlerResult::WriteFailed, "Hemlig uppgift"},
-        {"after the switch", 1, HandlerResult::NotSynced, "Kajen"},
-        {"after the blanking", 2, HandlerResult::Success, "Kajen"},
+        {"before the switch", 0, HandlerResult::WriteFailed, "Hemlig uppgift", false},
+        {"after the switch", 1, HandlerResult::NotSynced, "Kajen", false},
+        {"after the blanking", 2, HandlerResult::Success, "Kajen", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +130,15 @@
         record->Load();
         EXPECT_FALSE(record->m_readOnly);
         EXPECT_EQ(record->m_headline, c.headline);
+        const auto left = testsupport::readBytes(save.file);
+        EXPECT_TRUE(Holds(left, c.headline));
         if (c.answer == HandlerResult::WriteFailed) {
-            EXPECT_EQ(testsupport::readBytes(save.file), save.before);
+            EXPECT_EQ(left, save.before);
         }
+        if (c.formerGone) {
+            EXPECT_FALSE(Holds(left, "Hemlig uppgift")) << "the blanking was written, only not synced";
+        }
+        ExpectNextSaveRemovesFormerTexts(save.file);
     }
 }
 
